When a button render does not match its reference PNG, the failure gives only a count of differing pixels, or -1 when the sizes differ. It does not say where the pixels lie, how far off the colours are, or what the two sizes were. A size mismatch also gets no diff image, and a missing or unreadable reference leaves no image of what was drawn. Make these failures explain themselves: the message should give location, colours and sizes, and the artefact folder should hold the images needed to judge the result. Which renders pass must not change.

`MatchesReference` is where a render failure has to become understandable, and today it says little. It counts the differing pixels in `differing` and puts that number in the message. A count of 1 could be a rounding step in one channel or a missing focus ring corner, and the text is the same for both. The developer has to open the images even to learn which part of the button to look at.

Size mismatches are worse. The `else` branch sets `differing` to -1, and the message explains that value with the fixed words "(-1: size)". Neither the expected nor the actual width and height is given. The later check `differing > 0` then skips the diff file, so the case where an overlay would help most has none.

Two more failures leave nothing to look at. When the reference does not exist and `VANTOREL_UPDATE_REFERENCES` is unset, the function returns before it reaches the artefact code. The same happens when `DecodePng` rejects the file. The comment further down says the capture is written on any failure, but these two returns contradict it. For a new style, the image that was drawn is exactly what someone wants to inspect before accepting it as a reference.

I want one comparison that handles equal and unequal sizes alike. `Compare` makes a canvas with the larger width and the larger height of the two images and visits each position once. Where both images have a pixel, it compares the `Pixel` values as the present loop does. Where only one has it, the position is coloured to say which one: green for the capture, blue for the reference. If one image is wider and the other taller, a corner belongs to neither and stays white.

White is safe for that corner because a matching pixel never gets that bright. The fade formula is kept, so the channel sum divided by 12 plus 170 gives at most 233. A differing pixel stays pure red. For equal sizes the diff image therefore has the same red, green and blue values as now. The alpha is the exception: the present code copies it from the capture, while the new canvas is opaque throughout. `Beside` fills its gap with 128 in all four bytes, so those gaps stop being translucent in the diff image.

The numbers for the message are gathered in a small `Difference` structure during the same pass. It holds the count, the rectangle around the differing pixels, the column of the first one, and the largest distance in a single channel. Rows are visited top first, so the first differing pixel fixes `top`, and `bottom` is simply the row of the latest one. Only `left` and `right` need a minimum and a maximum.

The largest channel distance is worth its few lines because it separates two kinds of failure. A value of 1 or 2 suggests rounding in a gradient, while a value near 255 suggests something drawn in the wrong place or not at all. I report it but do not turn it into a tolerance. A tolerance would loosen every existing render test, and the aim is to explain failures, not to have fewer of them.

As an example, take a reference and a capture of 40 by 10 pixels that differ only at 5,3, where the reference has C0C0C0 and the capture C0C0C1. For the name `style7` the present message reads "style7: 1 pixels differ (-1: size); see" and the folder. The new one reads "style7: 1 pixels differ within 5,3 to 5,3, by up to 1 in a channel; first at 5,3: #C0C0C1 instead of #C0C0C0; see" and the folder. The colours are in red, green, blue order, because that is how `Image::Pixel` packs them.

As a second example, let the capture be 44 by 10 against the same 40 by 10 reference, with the shared columns equal. Today the message says -1 pixels differ and only the actual image is written. With the new code the message says "size 44x10 instead of 40x10; 0 of the shared pixels differ", and the diff image is 44 wide with columns 40 to 43 green. That tells the reader at once that the button grew to the right and its content did not move. With a count of 0 there is no rectangle or first pixel, so `Describe` leaves those parts out.

The pass condition has to stay exactly what it is. At present success needs equal width, equal height and no differing pixel. The new condition is `SameSize` together with a count of 0, which is the same rule. The size test cannot be dropped in favour of the count alone, because in the second example the count is 0 and the result must still be a failure. Two empty images of equal size also still match, since neither loop finds a pixel to compare.

I also put a copy of the reference in the artefact folder as `.expected.png`. The folder then holds all three images of a mismatch, so it can be collected from a build machine and read without the source tree at the same revision. For this I keep the bytes from `ReadBytes` and write them back unchanged, so the copy is the reference file itself and not a re-encoded version. The `.actual.png` and `.diff.png` names stay as they are.

Since the early returns now write files too, creating the folder and building the file name belong in one place, `WriteArtefact`. Without it, `CreateDirectoryW` would have to be repeated in each branch or moved ahead of comparisons that succeed. For a missing or unreadable reference only the actual image is written, as there is nothing valid to compare with. An older expected or diff image of the same name can still lie in the folder then, but the message states plainly that no comparison took place. The branch that writes a new reference when the variable is set keeps its behaviour.

The new helpers are internal to this source file, in unnamed namespaces, because no test needs to call them. The render tests pass the result of `MatchesReference` straight to `EXPECT_TRUE`, so the longer text reaches them without any change on their side. I format the colours with `std::snprintf`, for which `<cstdio>` is already included, and the rest with `std::to_string`.

A test for this should pin down the parts that are easy to get wrong. An image checked under a name with no reference should fail, name the artefact folder and leave an actual image there. With a small known reference, one altered pixel should give its own coordinates as both corners of the rectangle, and two altered pixels in different rows should check that the leftmost column need not belong to the first row. A capture wider but shorter than its reference would cover the green, blue and white areas together.

@@ -2,8 +2,9 @@
  * Shared helpers for the dcButton tests. They provide a form opened once and reused, a Placed
  * holder that creates buttons on that form, property bags that set a button's style, captures of a
  * button's back buffer as RGBA images, and real mouse and key input. MatchesReference compares a
- * capture with a reference PNG and, on a mismatch, writes the actual image and a diff to an
- * artefact folder.
+ * capture with a reference PNG. On a mismatch it says where and by how much the two differ, and
+ * writes the expected image, the actual image and a diff to an artefact folder; without a usable
+ * reference it writes the actual image alone.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
 std::wstring ReferenceDir() { return ToWindowsPath(VANTOREL_BUTTON_REFERENCE_DIR); }
 std::wstring ArtefactDir() { return BuildDir() + L"\\button-artefacts"; }
 
+namespace {
+
+// Writes "<name>.<kind>.png" to the artefact folder, which is created when it is missing.
+void WriteArtefact(const std::wstring& name, const std::wstring& kind, const std::string& bytes)
+{
+    CreateDirectoryW(ArtefactDir().c_str(), nullptr);
+    WriteBytes(ArtefactDir() + L"\\" + name + L"." + kind + L".png", bytes);
+}
+
+} // namespace
+
 Image Beside(const std::vector<Image>& images, int gap)
 {
     Image out;
@@ -135,6 +147,100 @@
     return out;
 }
 
+namespace {
+
+// The differing pixels among those that both images have.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle around them, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // column of the first one, which lies in row `top`
+    int largest = 0; // the greatest distance in a single colour channel
+
+    // Pixels are added row by row, top row first.
+    void Add(int x, int y, std::uint32_t expected, std::uint32_t actual)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift : {0, 8, 16}) {
+            int distance = static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((actual >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(distance));
+        }
+    }
+};
+
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+bool Covers(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
+void PutRgb(Image& image, int x, int y, int red, int green, int blue)
+{
+    std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+    p[0] = static_cast<std::uint8_t>(red);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(blue);
+}
+
+// Compares the pixels both images have and draws `diff`, which is large enough for either image.
+Difference Compare(const Image& expected, const Image& actual, Image& diff)
+{
+    Difference found;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    // Opaque white, which remains only where neither image has a pixel.
+    diff.rgba.assign(static_cast<std::size_t>(diff.width) * static_cast<std::size_t>(diff.height) * 4, 255);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inExpected = Covers(expected, x, y);
+            const bool inActual = Covers(actual, x, y);
+            if (inExpected && inActual) {
+                const std::uint32_t e = expected.Pixel(x, y);
+                const std::uint32_t a = actual.Pixel(x, y);
+                if (e == a) {
+                    // A matching pixel is faded to a light grey between 170 and 233; white gives
+                    // 765/12 + 170 = 233.
+                    const int grey = static_cast<int>(((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 12 + 170;
+                    PutRgb(diff, x, y, grey, grey, grey);
+                } else {
+                    found.Add(x, y, e, a);
+                    PutRgb(diff, x, y, 255, 0, 0);
+                }
+            } else if (inActual) {
+                PutRgb(diff, x, y, 0, 160, 0); // green: only the capture reaches here
+            } else if (inExpected) {
+                PutRgb(diff, x, y, 0, 0, 255); // blue: only the reference reaches here
+            }
+        }
+    }
+    return found;
+}
+
+// The failure text: both sizes when they differ, then where and by how much the pixels differ.
+std::string Describe(const Difference& found, const Image& expected, const Image& actual)
+{
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    std::string text;
+    if (!SameSize(expected, actual))
+        text = "size " + pair(actual.width, "x", actual.height) + " instead of " + pair(expected.width, "x", expected.height) + "; ";
+    text += std::to_string(found.count) + (SameSize(expected, actual) ? " pixels differ" : " of the shared pixels differ");
+    if (found.count > 0) {
+        // Colours are written as RRGGBB, the order Image::Pixel gives.
+        char first[96];
+        std::snprintf(first, sizeof first, "; first at %d,%d: #%06X instead of #%06X", found.firstX, found.top,
+                      static_cast<unsigned>(actual.Pixel(found.firstX, found.top)),
+                      static_cast<unsigned>(expected.Pixel(found.firstX, found.top)));
+        text += " within " + pair(found.left, ",", found.top) + " to " + pair(found.right, ",", found.bottom) +
+                ", by up to " + std::to_string(found.largest) + " in a channel" + first;
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesReference(const Image& actual, const std::wstring& name)
 {
     const std::wstring path = ReferenceDir() + L"\\" + name + L".png";
@@ -146,42 +252,24 @@
             WriteBytes(path, EncodePng(actual));
             return ::testing::AssertionSuccess() << "written";
         }
-        return ::testing::AssertionFailure() << "no reference " << Narrow(path);
-    }
-    if (!DecodePng(ReadBytes(path), expected))
-        return ::testing::AssertionFailure() << "unreadable reference " << Narrow(path);
-    int differing = 0;
-    Image diff = actual;
-    if (expected.width == actual.width && expected.height == actual.height) {
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                bool same = expected.Pixel(x, y) == actual.Pixel(x, y);
-                differing += same ? 0 : 1;
-                std::uint8_t* p = &diff.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(diff.width) + static_cast<std::size_t>(x)) * 4];
-                if (same) {
-                    // A matching pixel is faded to a light grey between 170 and 233; white gives
-                    // 765/12 + 170 = 233.
-                    p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12 + 170);
-                } else {
-                    p[0] = 255;
-                    p[1] = p[2] = 0;
-                }
-            }
-        }
-        if (differing == 0)
-            return ::testing::AssertionSuccess();
-    } else {
-        // Different sizes are reported as -1 pixels, and no diff is written for them.
-        differing = -1;
-    }
-    CreateDirectoryW(ArtefactDir().c_str(), nullptr);
-    // On any failure the capture is written as the actual image, and the diff only when the sizes
-    // matched.
-    WriteBytes(ArtefactDir() + L"\\" + name + L".actual.png", EncodePng(actual));
-    if (differing > 0)
-        WriteBytes(ArtefactDir() + L"\\" + name + L".diff.png", EncodePng(diff));
-    return ::testing::AssertionFailure() << Narrow(name) << ": " << differing
-                                         << " pixels differ (-1: size); see " << Narrow(ArtefactDir());
+        WriteArtefact(name, L"actual", EncodePng(actual));
+        return ::testing::AssertionFailure() << "no reference " << Narrow(path) << "; see " << Narrow(ArtefactDir());
+    }
+    const std::string reference = ReadBytes(path);
+    if (!DecodePng(reference, expected)) {
+        WriteArtefact(name, L"actual", EncodePng(actual));
+        return ::testing::AssertionFailure() << "unreadable reference " << Narrow(path) << "; see " << Narrow(ArtefactDir());
+    }
+    Image diff;
+    const Difference found = Compare(expected, actual, diff);
+    if (SameSize(expected, actual) && found.count == 0)
+        return ::testing::AssertionSuccess();
+    // The reference is copied beside the other two, so the folder can be read on its own.
+    WriteArtefact(name, L"expected", reference);
+    WriteArtefact(name, L"actual", EncodePng(actual));
+    WriteArtefact(name, L"diff", EncodePng(diff));
+    return ::testing::AssertionFailure() << Narrow(name) << ": " << Describe(found, expected, actual)
+                                         << "; see " << Narrow(ArtefactDir());
 }
 
 } // namespace test
